A benchmark here that cannot do its work does not fail cleanly. If the page streams cannot be built, or our decoder throws on broken data, the whole program ends and the remaining benchmarks are lost. A decode or jbig2dec failure that is noticed still runs through the remaining iterations. The start-up benchmark ignores failure, so a missing jbig2dec yields a believable timing. We want such a failure shown as an error on the benchmark concerned, which then stops at once while the others still run. Otherwise the comparison can be lost or mislead.

The benchmarks handle failure in three different ways, and each of them is wrong in some case. Orvane and Jbig2dec call SkipWithError when a decode returns false or the program fails, but they stay in the loop. Jbig2decStartup drops the result of RunProgram altogether. Exceptions are caught only in OrvaneManyInstances, where a throw is the expected refusal.

Staying in the loop matters because of how the benchmark library works. SkipWithError marks the run as failed and stops its timer, but a range-based for over state keeps its own count of remaining iterations, so the body has to leave the loop itself. Suppose the library settles on 500 iterations and the first Decode returns false. Under the present lines the other 499 decodes still run, untimed, for a result that is already an error. With a break after SkipWithError, the loop ends after that one decode. For jbig2dec the waste is larger, since each of those iterations starts a process.

The exceptions are the more serious case. TODRJBIG2Decoder::Decode returns false for empty data or a missing page, but it raises EJBIG2Error for broken data and leaves the catching to its caller. Orvane checks only the return value, so a decoder regression that throws would end the whole program instead of showing as one failed row. OrvaneManyInstances already catches std::exception around the same call, so EJBIG2Error probably derives from it, and I catch the same type in Orvane. I pass e.what() on as the error text, because it says more than "decode failed", which I keep for the false return.

GetStreams has the same weakness one step earlier. Both Orvane and Jbig2dec call it before their loops with nothing around it, and building the streams probably reports trouble by throwing, for example when ghostscript is missing. I put the catch in a small function, StreamsFor, which returns a pointer to the streams, or null after marking the state as failed. Both benchmarks then return early on null. I prefer this to a try block in each function, which would repeat the same handler. I also prefer it to making GetStreams itself return something empty, because its static initialisation suits exceptions well: a throwing initialiser leaves the static unset, so no half-built Streams is ever kept. The cost is that each benchmark needing the streams tries to build them again after a failure, which is acceptable on an error path.

Jbig2decStartup is the case that misleads. If jbig2dec is not on PATH, RunProgram returns false on every iteration, and the present loop still times those calls and prints a normal figure in milliseconds. That figure is the cost of failing to start a program, yet it reads as jbig2dec's start-up time. With the result checked, the same situation gives a row with the error "jbig2dec failed" and no usable timing. This relies on jbig2dec exiting with 0 for the one-pixel page that holds only its page segment, which still has to be checked against the installed version.

In OrvaneManyInstances a successful decode is the failure, and that branch needs the same break. The break sits inside the try block, which is fine, as it simply leaves the enclosing for loop. The empty catch stays, so a thrown refusal goes on to the next iteration exactly as it does now.

On the successful path the measured work stays the same: a fresh decoder and one Decode per iteration, or one RunProgram call. The try block in Orvane sits inside the timed loop, but entering it costs practically nothing when nothing is thrown. One visible difference is that a run without ghostscript no longer aborts, so the program probably exits normally with error rows, and a script that relied on the abort would have to look at those rows.

There is no natural unit test for a benchmark program, so I would check it by running it with a reduced PATH. Without jbig2dec, its two decoding rows and the start-up row should show "jbig2dec failed", while the Orvane rows keep their timings. Without ghostscript, the rows that need the page should show an error, and the many-instances and start-up rows should still appear.

@@ -224,13 +224,34 @@
   return s;
 }
 
+// The streams, or null with the benchmark marked as failed when they cannot be built, so that
+// the benchmarks that do not need them still run.
+const Streams* StreamsFor(benchmark::State& state) {
+  try {
+    return &GetStreams();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void Orvane(benchmark::State& state, bool symbols) {
-  const Streams& s = GetStreams();
-  const std::string& data = symbols ? s.symbol : s.generic;
+  const Streams* s = StreamsFor(state);
+  if (!s) return;
+  const std::string& data = symbols ? s->symbol : s->generic;
   for (auto _ : state) {
     orvane::pdf::TODRJBIG2Decoder d;
-    // A fresh decoder is made per iteration, and a failed decode marks the run as an error.
-    if (!d.Decode(data)) state.SkipWithError("decode failed");
+    // A fresh decoder is made per iteration. A failed decode, be it a false return or an exception
+    // for broken data, marks the run as an error; SkipWithError does not leave the loop by itself.
+    try {
+      if (!d.Decode(data)) {
+        state.SkipWithError("decode failed");
+        break;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(d.Rows.data());
   }
   // bytes is the size of the encoded stream, not of the page.
@@ -238,12 +259,16 @@
 }
 
 void Jbig2dec(benchmark::State& state, bool symbols) {
-  const Streams& s = GetStreams();
+  const Streams* s = StreamsFor(state);
+  if (!s) return;
   const std::string out = (Dir() / "out.pbm").string();
   // Each iteration starts the program anew and overwrites the same output file.
-  for (auto _ : state)
-    if (!RunProgram({"jbig2dec", "-q", "-e", "-t", "pbm", "-o", out, symbols ? s.symbolPath : s.genericPath}))
+  for (auto _ : state) {
+    if (!RunProgram({"jbig2dec", "-q", "-e", "-t", "pbm", "-o", out, symbols ? s->symbolPath : s->genericPath})) {
       state.SkipWithError("jbig2dec failed");
+      break;
+    }
+  }
 }
 
 void Jbig2decStartup(benchmark::State& state) {
@@ -251,7 +276,13 @@
   // A one-pixel page with only its page segment, so the timing is almost all start-up.
   std::ofstream(path, std::ios::binary) << Embedded({MakeSegment(0, 48, PageInfo(1, 1))});
   const std::string out = (Dir() / "empty.pbm").string();
-  for (auto _ : state) RunProgram({"jbig2dec", "-q", "-e", "-t", "pbm", "-o", out, path});
+  // Without the check, a program that cannot be started would pass for a fast start-up.
+  for (auto _ : state) {
+    if (!RunProgram({"jbig2dec", "-q", "-e", "-t", "pbm", "-o", out, path})) {
+      state.SkipWithError("jbig2dec failed");
+      break;
+    }
+  }
 }
 
 // A hostile stream: a 90 x 60 page whose text region claims the most symbol instances the
@@ -264,7 +295,10 @@
     try {
       // A successful decode is the failure case here; a thrown exception counts as a refusal, just
       // like a false return.
-      if (d.Decode(data)) state.SkipWithError("the hostile stream decoded");
+      if (d.Decode(data)) {
+        state.SkipWithError("the hostile stream decoded");
+        break;
+      }
     } catch (const std::exception&) {
     }
   }
